Add a `--from-file FILE` option to the downloader's command line, so that a saved list of links can be started at once. Today every argument is taken as a link, so a long list has to be spelled out on the command line.

The file is UTF-8 text with one link per line; empty lines and lines starting with `#` are skipped. The option may be repeated and mixed with plain links, keeping their order. It must also work when a downloader is already running. If the file name is missing, or the links cannot be used, tell the user why and exit with status 1.

At present `main` takes the result of `CommandLineArguments`, erases the first element, which is the program's name, and treats everything that remains as a link. The vector `links` goes to `becomeTheOnlyDownloader` and, when this process is the one that runs, to `window->addLinks`. No argument has any other meaning, so a user with fifty links in a text file has to paste all fifty onto the command line or rely on the shell to expand them. That is awkward in a launcher and limited by how long a command line may be.

The place to solve this is the step between the raw arguments and the links. If each `--from-file FILE` pair is replaced by the contents of its file there, the code after it keeps receiving a plain vector of links. The hand-off format, the window and the engine need no knowledge of the option.

The order of the steps matters. When a downloader already runs, this process hands its links over and ends. Passing the file's name across instead would be wrong, because the running process probably has a different working folder and a relative name would point somewhere else. It would also need a new case in `takeHandOff`. So I read the file in the process the user started, before `becomeTheOnlyDownloader` is called, and both routes then carry the same links.

Take the arguments `--from-file list.txt`, where the file holds a comment line, an empty line and two links. Under the present lines, `links` becomes the two texts `--from-file` and `list.txt`. Neither is an http or https link, so on a first start `addLinks` rejects both and names them in its error dialog. With the new lines, `linksOf` returns exactly the two links from the file, and `addLinks` gets those.

For a mixed command line, say link A, then `--from-file list.txt`, then link B, the result is A, the two links of the file, and B. I keep that order because the engine gives its download slots in the order in which tasks are added, so the user's order decides what runs first. A command line without the option yields the same vector as before, since every other argument is copied over unchanged.

The parsing has to tolerate what editors write. The file is opened in binary mode and split at line feeds, so a file with Windows line ends leaves a carriage return on each line; trimming blanks at both ends removes it. A UTF-8 byte order mark is dropped from the first line only, because otherwise the first link would start with three stray bytes and a leading comment would not be recognised as one. A `#` counts as a comment only when it is the first character after trimming, so a link with a fragment stays whole.

The trimming treats control characters as blanks, and that has a second purpose. In the hand-off, an argument that begins with a special control character stands for a download with a browser session, and the channel relies on no command line starting that way. A file could contain such a line, so removing leading control characters keeps every line of it a plain link.

NUL bytes need a check of their own, because the hand-off ends each argument with a NUL and a link that contained one would arrive as two arguments. The usual source is a file saved as UTF-16, where every other byte of ordinary text is zero. I reject a file with a NUL in any line and say that it is not UTF-8 text, which is more helpful than a list of garbled rejected links.

Opening the file is not the only step that can fail. On Linux a directory may open as a stream and fail only at the first read, so after the loop I check `in.bad()` and report a read error. A file that reads well but has no links is also an error. The user asked for its links to be added, and a window that simply opens would hide a wrong file name. The path is built from a `std::u8string`, because `CommandLineArguments` delivers UTF-8 and a narrow path on Windows would be read in the ANSI code page.

Files also make very large lists possible, and a hand-off accepts at most `kMaxHandOffBytes`, which is 16 MiB. I compare the size of the payload from `EncodeHandOff` with that limit once all arguments are expanded, so several files are counted together. The check applies on a first start as well, although nothing is handed over then. I accept that, because the same command should not succeed or fail depending on whether a window happens to be open.

For failures I considered skipping the bad file and continuing with the other links. That would leave the user with part of a list and no easy way to repeat the rest, since links already added would be rejected the second time. So `linksOf` returns an `Error` at the first problem, and `main` shows its message and returns 1 before the lock is taken or anything is handed over. I use `ShowMessageBox` because the program is usually started without a terminal, and without a display the box already falls back to standard error.

In `main` the variable `links` becomes a `Result`, so the two later uses dereference it, and the raw arguments get the name `args`. The comment at the top of the file describes the command line and has to mention the option, including the comment lines of the file. I leave duplicate links alone: the engine already refuses a link that is in the list, and the window reports it as it does for links typed twice.

A test should pin down the mixed order, Windows line ends, the byte order mark before both a link and a comment, and a last line without a line end. It should also cover each refusal: the option as the last argument, a file that does not exist, a directory, a UTF-16 file and a file with comments only. In each of those cases the exit status is 1. Finally, a start with a relative file name while another downloader runs from a different folder should hand over the links themselves.

@@ -1,12 +1,20 @@
-// KeltoDownloader [LINK...]: the downloader's window. The links on the command
-// line are added and started; when a downloader already runs for this user,
-// they are handed to it and this start ends.
-
+// KeltoDownloader [LINK | --from-file FILE]...: the downloader's window. The
+// links on the command line and those in the named text files (one per line;
+// empty lines and lines starting with '#' are skipped) are added and started;
+// when a downloader already runs for this user, they are handed to it and this
+// start ends.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "downloader/engine/engine.h"
@@ -25,6 +33,9 @@
 
 // The main window's title, by which a second start finds the window.
 constexpr char kWindowTitle[] = "Kelto 高速下载器";
+
+// The command line's option before the name of a text file of links.
+constexpr char kLinkFileOption[] = "--from-file";
 
 // True when this process is to run the downloader: it holds the lock of the
 // user's settings, or no lock can be had at all (then it runs as it always
@@ -100,13 +111,72 @@
   return std::move(*channel);
 }
 
+// The links in the UTF-8 text file `path`, one per line, without the blanks
+// around them; empty lines and lines starting with '#' are skipped. Fails
+// when the file cannot be read, is not such a text or holds no link.
+kelto::Result<std::vector<std::string>> readLinkFile(const std::string& path) {
+  // Control characters count as blanks: the "\r" of Windows line ends, and
+  // the mark by which a hand-off tells a browser's download from a link.
+  const auto isBlank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return kelto::Error("无法打开链接文件：" + path);
+  std::vector<std::string> links;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    // A hand-off ends each link with a NUL; UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos) return kelto::Error("链接文件不是 UTF-8 文本：" + path);
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if_not(line.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    if (begin == end || *begin == '#') continue;
+    links.emplace_back(begin, end);
+  }
+  if (in.bad()) return kelto::Error("无法读取链接文件：" + path);
+  if (links.empty()) return kelto::Error("链接文件中没有链接：" + path);
+  return links;
+}
+
+// The links that `args` (the command line without the program's name) ask
+// for, in their order: each option with its file stands for the file's links,
+// every other argument for itself. Fails at the first file that cannot serve,
+// and when the links are more than a running downloader would take.
+kelto::Result<std::vector<std::string>> linksOf(const std::vector<std::string>& args) {
+  std::vector<std::string> links;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kLinkFileOption) {
+      links.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return kelto::Error(std::string(kLinkFileOption) + " 后面缺少文件名。");
+    kelto::Result<std::vector<std::string>> fromFile = readLinkFile(args[i]);
+    if (!fromFile) return fromFile.error();
+    links.insert(links.end(), fromFile->begin(), fromFile->end());
+  }
+  if (kelto::platform::EncodeHandOff(links).size() > kelto::platform::kMaxHandOffBytes) {
+    return kelto::Error("链接太多，请分几次添加。");
+  }
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> links = kelto::platform::CommandLineArguments(argc, argv);
-  if (!links.empty()) links.erase(links.begin());
+  std::vector<std::string> args = kelto::platform::CommandLineArguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+  // Link files are read here, not by the running downloader: their names may
+  // be relative to this process's working folder.
+  const kelto::Result<std::vector<std::string>> links = linksOf(args);
+  if (!links) {
+    kelto::platform::ShowMessageBox(links.error().message(), kWindowTitle,
+                                    kelto::platform::kMbOk | kelto::platform::kMbIconInformation);
+    return 1;
+  }
   kelto::platform::InstanceLock lock;  // held until the process ends
-  if (!becomeTheOnlyDownloader(lock, links)) return 0;
+  if (!becomeTheOnlyDownloader(lock, *links)) return 0;
   // Without a Chinese font the window would be boxes: say so before anything starts.
   if (kelto::Result<kelto::FontFaces> faces = kelto::FindFontFaces(); !faces) {
     std::fprintf(stderr, "%s\n", faces.error().message().c_str());
@@ -119,7 +189,7 @@
   kelto::App app("io.kelto.downloader");
   std::unique_ptr<kelto::MainWindow> window = kelto::MainWindow::NewMainWindow(app, *eng, cfg);
   std::unique_ptr<kelto::platform::InstanceChannel> channel = listenForLinks(lock, app, *window);
-  if (!links.empty()) window->addLinks(links);
+  if (!links->empty()) window->addLinks(*links);
   kelto::Result<void> ran = window->ShowAndRun();
   channel.reset();  // nothing more is posted to the window
   if (!ran) {
